An address typed or pasted with surrounding blanks goes into a new queue's record as it stands, and one made up solely of blanks passes as an address. Adding a queue should store the address without the surrounding blanks, and the identity check should treat a blank-only address as missing, so that queues don't end up with unusable addresses.

CheckIdentity ends with a plain `identity.address.empty()`, so any character at all counts as an address, a single space included. AddQueue then hands its input straight to NewQueueRecord and files the result under the queue's name. Nothing on that path looks at blanks. With a free name, the right transport, a printer and a known type, the address " " gives IdentityFault::kNone today, and the queue is added with a space as its address. Likewise "printhost " is added with its trailing space, which is hard to notice in a list and probably useless to whatever later contacts the printer.

I want one small helper in the unnamed namespace that cuts spaces, tabs, carriage returns and line feeds from both ends, since those are what a paste tends to bring along. CheckIdentity asks whether anything is left after the cut, so " " gives IdentityFault::kNoAddress and AddQueue returns that fault's warning key. AddQueue passes NewQueueRecord a copy of the input with the cut address, so "printhost " is stored as "printhost". An address without surrounding blanks comes back from the helper unchanged, and blanks inside an address stay where they are.

The cut could also sit in NewQueueRecord, but the code for declared queues and for found queues builds records through that function too. Those addresses do not come from someone filling in a new queue, and changing them could make a record differ from its source. I therefore keep the cut in AddQueue. I also leave the name alone: it is the dictionary key, and CheckIdentity has already tested it for uniqueness exactly as given.

The properties window also calls CheckIdentity and shows the warning for its fault, so a blank-only address is now refused there with the missing-address message. It probably stores an accepted address itself, and this change does not alter that step. Tests should pin down that CheckIdentity with a free name, the shown transport and " \t" gives kNoAddress, that AddQueue with " printhost " stores "printhost", and that an address with no blanks around it is stored as given.

@@ -47,6 +47,15 @@
   return nullptr;
 }
 
+// `address` without the blanks around it; empty when it holds nothing else.
+std::string TrimmedAddress(const std::string &address) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 IdentityFault CheckIdentity(const QueueIdentity &identity) {
@@ -61,8 +70,9 @@
   // one transport rather than with its key.
   if (identity.transport != G_Translate(kTcpIpTransport)) return IdentityFault::kTransport;
   // Reached only with a name, a free name and the right transport, so the address is the last
-  // thing checked.
-  return identity.address.empty() ? IdentityFault::kNoAddress : IdentityFault::kNone;
+  // thing checked; one of blanks alone counts as missing.
+  return TrimmedAddress(identity.address).empty() ? IdentityFault::kNoAddress
+                                                  : IdentityFault::kNone;
 }
 
 const char *WarningKey(IdentityFault fault) {
@@ -129,7 +139,10 @@
   if (type == nullptr) return {false, nullptr};
   if (fault != IdentityFault::kNone) return {false, WarningKey(fault)};
   // Reached only when every check passed; the record is filed under the queue's name.
-  IgnoreResult(HashPut(G_Queues_hash, input.name.c_str(), NewQueueRecord(input, type)),
+  // Its address is stored without the blanks around it, which a paste easily brings along.
+  NewQueue cleaned = input;
+  cleaned.address = TrimmedAddress(input.address);
+  IgnoreResult(HashPut(G_Queues_hash, input.name.c_str(), NewQueueRecord(cleaned, type)),
                "the dictionary is there");
   return {true, nullptr};
 }
